The tests for the particle kit's byte source read from files of at most 16 bytes, so a loose file and a pack entry are checked only where the whole content comes in one small read. Effect data is usually much longer, and a position that drifts there would go unnoticed. Please cover content of a few hundred thousand bytes in both kinds of file, with distant jumps in both directions, one read of everything and consecutive partial reads. Also cover moving backwards from the current position, standing exactly at the end, a negative origin, and opening the same name again.

The fixture gives the tests very little data. `kContent` holds 16 characters, and it is written both to `fx/loose.bin` and to the pack entry `fx/packed.bin`. The only other document, `fx/other.bin`, holds the three bytes "XYZ". The idea behind `kContent` is good, because each byte names its own offset and the returned bytes show where a read began. The weakness is that 16 bytes fit into a single small read.

This matters because `cSparkFile` keeps its own `m_position` beside the position of the engine file it wraps. The two can drift apart without any sign in a short file. A pack entry is written deflated, so its reader probably produces the bytes in blocks and has to start over when it seeks backwards. Whether the reader really works that way still has to be checked in the pack code, but the tests should hold either way. An entry of 16 bytes cannot exercise any of that.

I therefore want a second content that keeps the self-describing property at a larger size. Single hex digits do not scale, because they repeat after 16 bytes, so I use numbered records of 8 characters. Each record starts with `#`, followed by seven digits, and 25000 of them make 200000 bytes. Record 12345 is "#0012345" and starts at offset 98760.

The `#` is there for a reason. With eight plain digits, the text of one record could also appear across the border of two neighbouring records, so a read that began one byte off might still return a plausible number. Because `#` occurs only at the start of a record, a misplaced read cannot look like a correct one. I build the text by adding the number to 10000000 and overwriting the leading 1, which gives the zero padding without any width arithmetic.

An alternative is to lengthen `kContent` itself. I decide against it because the step table depends on its length: rows such as the zero-byte read at position 2 sit in a sequence whose expected bytes and positions were worked out for 16 characters. Separate files leave those expectations alone. Both long files must be in place before `startStores`, like the short ones, because the manager lists files when it starts. They therefore belong in `SetUp`, next to the existing documents and in the same pack.

For the long files, the first thing to pin down is jumping. The new test visits records 20000, 19999, 24999, 0 and 12345 in that order. After record 20000 is read, the position is 160008, and the seek to record 19999 goes back to 159992, which is a short backward move deep inside the file. Record 24999 is the last one and ends exactly at 200000. The jump to record 0 then goes back across the whole file. Each visit checks the result of the seek, the number of bytes read, the text and `Tell`, so an error in either position shows up at the jump that causes it.

The second thing is one large read. The test seeks from the end by minus the full length, which must land on 0, and then asks for 100 bytes more than the file holds. The answer has to be 200000, the position has to be 200000, and the bytes have to match the content. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print two texts of 200000 characters each.

The third thing is sequential reading in pieces, which is probably how a loader consumes a file. A piece of 4099 bytes is useful because it is a multiple neither of the record size nor of the usual block sizes. Forty-eight full pieces cover 196752 bytes, and the forty-ninth read must return the remaining 3248. `Tell` is checked after each piece. I use a counted loop with `ASSERT_EQ`, not a loop that runs until a read returns 0, because a faulty reader should end the test and not hang it. One more read at the end must return 0. `std::min` gives the expected size of each piece, so the file needs `<algorithm>`.

The short table also deserves a few more rows, because some seeks are easiest to follow on 16 bytes. The rows there are run in order on one open file, so new rows have to hand the position on correctly. After the row that reads "1", the position is 2, and the following zero-byte and negative-count reads expect it to stay 2. Whatever I insert between them must therefore finish at 2.

Starting from 2, a seek of -1 from origin 1 gives 1, and reading two bytes returns "12" and leaves the position at 3. If an implementation dropped the sign or treated the offset as absolute, both the position and the text would be wrong. A seek of 0 from origin 1 must keep 3, and a seek of 0 from origin 2 must give 16, where a read returns nothing. From there, -6 from the current position gives 10, and the next three bytes are "abc", which shows that the file is still usable after a read at its end.

The last inserted row seeks to 2 with origin -1. The contract of `cSparkFile` says that origins other than 1 and 2 count as the start. A nearby row checks this with origin 7, and a negative value is the other side of the same rule. Since the position before that row is 13, counting from the current position or from the end could not give 2 by accident. Seeking before the start or beyond the end is different: the contract does not say what happens, so I do not pin down any result for it.

Opening needs one more case. In the test that replaces the file, five bytes of `fx/loose.bin` are read, and then a different name is opened. Opening the same name again is a separate situation, because a shortcut that kept the already open file would return "56789" for the next five bytes. The new lines expect `Tell` to give 0 and the read to return "01234". They also leave the position at 5, so the existing comment about five bytes that must not carry over to the second file stays true.

All expectations follow from the stated contract of the class, so nothing but the tests has to change. The opening comment should say that the covered files are both short and long. The cost is small: the long text is generated in memory, and each fixture test writes it once as a document and once as a pack entry.

@@ -1,11 +1,13 @@
 // The kit's byte source over the engine's file manager: reads, seeks and
-// the position on a loose file and on a pack entry, opening and closing.
+// the position on a loose file and on a pack entry, both short and long,
+// opening and closing.
 #include "system/gfxparticle/cSparkFile.h"
 
 #include "Engine/file/PackWriter.h"
 #include "support/LogCapture.h"
 #include "support/ResourceFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +15,28 @@
 // Each byte is the hex digit of its own offset, so the bytes a read returns show where it began:
 // "678" can only come from offset 6.
 const std::string kContent = "0123456789abcdef";
+
+// The long content is a row of numbered records, so it also shows where a read began: "#0012345"
+// can only come from offset 12345 * 8. The '#' keeps a read that starts inside a record from
+// looking like another record.
+constexpr int32_t kRecordSize = 8;
+constexpr int32_t kRecordCount = 25000;
+
+std::string longRecord(int32_t number)
+{
+    // The leading 1 pads the number with zeros and then gives its place to the '#'.
+    std::string text = std::to_string(10000000 + number);
+    text[0] = '#';
+    return text;
+}
+
+std::string longContent()
+{
+    std::string content;
+    for (int32_t i = 0; i < kRecordCount; ++i)
+        content += longRecord(i);
+    return content;
+}
 
 class SparkFileTest : public ResourceFixture {
 protected:
@@ -22,7 +46,9 @@
     {
         putDocument("fx/loose.bin", kContent);
         putDocument("fx/other.bin", "XYZ");
-        ASSERT_TRUE(packtest::writePack(folders.bundle() + "/effects.pack", {{"fx/packed.bin", kContent}}));
+        putDocument("fx/long.bin", longContent());
+        ASSERT_TRUE(packtest::writePack(folders.bundle() + "/effects.pack",
+                                        {{"fx/packed.bin", kContent}, {"fx/packedlong.bin", longContent()}}));
         startStores();
     }
 };
@@ -53,6 +79,14 @@
         {kRead, 2, 0, 2, 5, "34"},
         {kSeek, 1, 0, 0, 1, nullptr},  // backwards
         {kRead, 1, 0, 1, 2, "1"},
+        {kSeek, -1, 1, 0, 1, nullptr},  // backwards from the position
+        {kRead, 2, 0, 2, 3, "12"},
+        {kSeek, 0, 1, 0, 3, nullptr},   // stays where it is
+        {kSeek, 0, 2, 0, 16, nullptr},  // the end itself
+        {kRead, 4, 0, 0, 16, ""},
+        {kSeek, -6, 1, 0, 10, nullptr},
+        {kRead, 3, 0, 3, 13, "abc"},
+        {kSeek, 2, -1, 0, 2, nullptr},  // a negative origin is unknown too
         {kRead, 0, 0, 0, 2, ""},
         {kRead, -5, 0, 0, 2, ""},
     };
@@ -83,6 +117,50 @@
     }
 }
 
+TEST_F(SparkFileTest, KeepsItsPositionInALongFile)
+{
+    const std::string content = longContent();
+    const int32_t size = static_cast<int32_t>(content.size());
+    for (const char* name : {"fx/long.bin", "fx/packedlong.bin"}) {
+        SCOPED_TRACE(name);
+        cSparkFile file(name);
+        ASSERT_TRUE(file.IsOpen());
+
+        // Far ahead, a little back, the last record, the first one and into the middle.
+        for (int32_t number : {20000, 19999, kRecordCount - 1, 0, 12345}) {
+            SCOPED_TRACE(number);
+            char buffer[kRecordSize + 1] = {};
+            EXPECT_EQ(file.Seek(number * kRecordSize, 0), 0);
+            EXPECT_EQ(file.Read(buffer, kRecordSize), kRecordSize);
+            EXPECT_EQ(std::string(buffer), longRecord(number));
+            EXPECT_EQ(file.Tell(), (number + 1) * kRecordSize);
+        }
+
+        // Everything in one read that asks for more than there is. The texts are compared inside
+        // EXPECT_TRUE, so that a failure does not print them.
+        EXPECT_EQ(file.Seek(-size, 2), 0);
+        EXPECT_EQ(file.Tell(), 0);
+        std::string whole(content.size() + 100, '\0');
+        EXPECT_EQ(file.Read(whole.data(), size + 100), size);
+        EXPECT_EQ(file.Tell(), size);
+        whole.resize(content.size());
+        EXPECT_TRUE(whole == content);
+
+        // The same in parts that do not line up with the records; the last part is shorter.
+        constexpr int32_t kPart = 4099;
+        std::string parts(content.size() + kPart, '\0');
+        EXPECT_EQ(file.Seek(0, 0), 0);
+        for (int32_t at = 0; at < size; at += kPart) {
+            const int32_t expected = std::min(kPart, size - at);
+            ASSERT_EQ(file.Read(parts.data() + at, kPart), expected);
+            ASSERT_EQ(file.Tell(), at + expected);
+        }
+        EXPECT_EQ(file.Read(parts.data(), 1), 0);
+        parts.resize(content.size());
+        EXPECT_TRUE(parts == content);
+    }
+}
+
 TEST_F(SparkFileTest, OpeningReplacesTheFileAndStartsAtZero)
 {
     cSparkFile file;
@@ -96,6 +174,11 @@
 
     ASSERT_TRUE(file.Open("fx/loose.bin"));
     EXPECT_EQ(file.Read(buffer, 5), 5);
+    // The same name again starts over as well; going on from offset 5 would give "56789".
+    ASSERT_TRUE(file.Open("fx/loose.bin"));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
     ASSERT_TRUE(file.Open("fx/other.bin"));
     // The 5 bytes read from the first file must not carry over: offset 5 is past the end of this
     // 3-byte file.
